The plane geometry tests leave parts of the documented behaviour without evidence. Some worked values cannot tell the documented result from a simpler wrong one: the pair of segments used for the smallest of four distances has two equal minima, and the parallel offsets never offer two different differences to choose from. PointOnSegment, NearlyEqual, SameSegment and the line coefficients have no direct worked values, and neither do obtuse directions or the zero offset of inclined segments. Please cover these with hand-checkable values, keeping every existing check, so that a regression in the normaliser's measuring rules fails close to its cause.

These tests are the place where the geometry helpers are held to numbers a person can work out on paper. I start from a simple question for each check: which plausible wrong implementation would still pass it? Several of the present values fail that question, and a few helpers have no direct question asked of them at all.

The clearest example is SegmentsDistance. The test says it takes the smallest of four, meaning the four end-to-segment distances. For Seg(0, 0, 10, 0) and Seg(12, 3, 20, 3) those distances are about 12.4 from (0, 0), about 3.61 from (10, 0), about 3.61 from (12, 3) and about 10.4 from (20, 3). Two of them share the minimum. An implementation that forgot either one would still return the root of 13, and one that forgot both large distances would pass as well.

To make each of the four decisive, I use Seg(0, 0, 10, 0) with Seg(4, 3, 4, 9). The end (4, 3) stands 3 above the inside of the horizontal segment. The other three distances are 9 from (4, 9), 5 from (0, 0) and about 6.7 from (10, 0). If the measure from (4, 3) is missing, the result becomes 5 instead of 3. Reversing the upright segment and swapping the two arguments puts that end in each of the four positions in turn, so four calls cover the four measures.

ParallelOffset has a similar weakness. Its test name promises the signed smallest difference, but both pairs are exactly axis-parallel, so all the differences within a pair are equal. Returning the difference of the first ends gives -3 and 3, exactly as the correct code does. The header describes a selection by magnitude, and nothing in the present values forces a selection.

A slightly tilted segment solves this, because the tolerance lets it still count as vertical or horizontal. Seg(10, 0, 10.5f, 40) against x = 13 offers -3 and -2.5, and the documented answer is -2.5. A version that looks just at the first ends would answer -3 and fail. For the horizontal pair I let the first end be the closer one: 4 - 1 = 3 against 4.5 - 1 = 3.5, so 3 is expected. I keep the second segment of each pair exactly parallel, so the expected value does not depend on how the ends are paired.

AxisOffset and ParallelOffset are both documented to return 0 when their first argument is inclined. The present calls pass just vertical and horizontal segments, so that branch has no value. I use Seg(0, 0, 10, 10) in both tests. AxisOffset also gets a tilted vertical segment, Seg(10, 0, 10.5f, 5), with the point (4, 100). The header defines the result as L.x1 - P.x, which is 6; using the other end would give 6.5.

LinesAngle promises an acute angle between 0 and 90 degrees. The present three cases have directions that are 45, 0 and 90 degrees apart, so the angle between the directions is already the right answer and no folding is needed. Directions along (10, 0) and (-10, 10) are 135 degrees apart, while the lines meet at 45. I ask for that value in both argument orders, and I add a pair of opposite vertical directions, 180 degrees apart, which must give 0.

PointOnSegment deserves a table, because its cases differ only in data and the neighbouring suites are already built that way. The rows cover interior points of a horizontal, a vertical and an inclined segment, and points on the carrying line beyond either end. One negative row uses (18, 1) with Seg(0, 0, 20, 10). That point is inside the segment's bounding box but about 7.2 away from its line, so a check of the coordinate ranges alone would wrongly accept it.

The tolerance of PointOnSegment needs some care. The header does not say how the deviation is measured, so I do not want a row at the exact limit. Instead the point (5, 0.5) is tested against the same horizontal segment with tolerance 10 and with tolerance 0.01. Any reasonable measure accepts the first and rejects the second. The overload without a tolerance argument forwards GeomAccuracy, so the same row is asked again after setting that member. This pins both ways of supplying the tolerance without repeating the table.

NearlyEqual gets similar treatment. With the starting tolerance of 1.0, the values 3.0 and 3.5 are equal and 3.0 and 4.5 are not. I check the unequal pair in both orders, since a missing absolute value would accept one of them. Raising GeomAccuracy to 2.0 makes the same pair equal, and an explicit tolerance of 0.25 rejects 3.0 and 3.5 even though the shared tolerance would allow them.

SameSegment is documented to match the two end points pairwise, in the same or the opposite order. The positive cases are a segment with itself and with its reversal. The useful negatives share exactly one end, once the first and once the second. I also add the other diagonal of the same box, Seg(0, 5, 10, 0) beside Seg(0, 0, 10, 5). It has the same coordinate values, so a comparison of the x and y ranges would call the two equal.

The direction flags are described as exclusive, with exactly one set once they are computed. The test checks just the positive flag for the horizontal and the inclined line, so an implementation that set a second flag there would pass. I add the negative checks for both lines, in the form that the vertical case already uses.

NormalizeLine also has a part that flags alone do not show: the coefficients, and the promise that the rest of the record is copied. I begin with a vertical segment carrying an ID, a surface type and a style, then move its ends to (1, 3) and (5, 10). The documented formulas give A = 7, B = -4 and C = 5·3 - 1·10 = 5, and both ends satisfy 7x - 4y + 5 = 0. Starting from a line that is already normalised matters, because a stale vertical flag would survive if the function set flags but did not clear the old ones. The ID, type and style must come through unchanged.

I considered running each existing row a second time with swapped or reversed segments, which would be shorter. I prefer explicit values, because each new number then has its own visible arithmetic, and a failure says directly which rule is broken. The existing expectations stay as they are. I rely on the header's descriptions for the new values and stay away from limits that it leaves open, so these checks should hold for the present helpers; running the suite still has to confirm that.

@@ -99,6 +99,45 @@
 INSTANTIATE_TEST_SUITE_P(PlaneGeometry, SegmentsIntersection, ::testing::ValuesIn(kIntersections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PointOnSegmentCase {
+    const char* name;
+    TPoint p;
+    TLine seg;
+    float tol;
+    bool on;
+};
+
+void PrintTo(const PointOnSegmentCase& c, std::ostream* os) { *os << c.name; }
+
+// The point (18, 1) lies inside the box around the inclined segment but about 7.2 from its line, so
+// a check of the coordinate ranges alone would accept it. The point (5, 0.5) appears twice, and
+// just the tolerance decides between its two results.
+const PointOnSegmentCase kPointOnSegment[] = {
+    {"inside_a_horizontal", {5, 0}, Seg(0, 0, 10, 0), 1.0f, true},
+    {"inside_a_vertical", {3, 6}, Seg(3, 0, 3, 10), 1.0f, true},
+    {"inside_an_inclined", {10, 5}, Seg(0, 0, 20, 10), 1.0f, true},
+    {"in_the_box_but_off_the_line", {18, 1}, Seg(0, 0, 20, 10), 1.0f, false},
+    {"on_the_line_beyond_the_end", {20, 0}, Seg(0, 0, 10, 0), 1.0f, false},
+    {"on_the_line_before_the_start", {-10, 0}, Seg(0, 0, 10, 0), 1.0f, false},
+    {"beside_with_a_wide_tolerance", {5, 0.5f}, Seg(0, 0, 10, 0), 10.0f, true},
+    {"beside_with_a_narrow_tolerance", {5, 0.5f}, Seg(0, 0, 10, 0), 0.01f, false},
+};
+
+class PointOnSegment : public ::testing::TestWithParam<PointOnSegmentCase> {};
+
+TEST_P(PointOnSegment, MatchesWorkedValue)
+{
+    const PointOnSegmentCase& c = GetParam();
+    PlaneGeometry g;
+    EXPECT_EQ(g.PointOnSegment(c.p, c.seg, c.tol), c.on);
+    // Without a tolerance argument the shared one decides.
+    g.GeomAccuracy = c.tol;
+    EXPECT_EQ(g.PointOnSegment(c.p, c.seg), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlaneGeometry, PointOnSegment, ::testing::ValuesIn(kPointOnSegment),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PlaneGeometry, SegmentWithItselfOrItsReversalDoesNotIntersectAndKeepsThePoint)
 {
     PlaneGeometry g;
@@ -111,6 +150,31 @@
     EXPECT_EQ(p.y, 2.0f);
 }
 
+TEST(PlaneGeometry, NearlyEqualUsesTheSharedToleranceUnlessOneIsGiven)
+{
+    PlaneGeometry g;  // tolerance 1.0, as at program start
+    EXPECT_TRUE(g.NearlyEqual(3.0f, 3.5f));
+    // Both orders, because a difference taken without its absolute value would accept one of them.
+    EXPECT_FALSE(g.NearlyEqual(3.0f, 4.5f));
+    EXPECT_FALSE(g.NearlyEqual(4.5f, 3.0f));
+    g.GeomAccuracy = 2.0f;
+    EXPECT_TRUE(g.NearlyEqual(3.0f, 4.5f));
+    EXPECT_FALSE(PlaneGeometry::NearlyEqual(3.0f, 3.5f, 0.25f));
+}
+
+TEST(PlaneGeometry, SameSegmentNeedsBothEndsInEitherOrder)
+{
+    PlaneGeometry g;
+    const TLine s = Seg(0, 0, 10, 5);
+    EXPECT_TRUE(g.SameSegment(s, s));
+    EXPECT_TRUE(g.SameSegment(s, Seg(10, 5, 0, 0)));
+    // One shared end is not enough, whichever end it is.
+    EXPECT_FALSE(g.SameSegment(s, Seg(0, 0, 10, 20)));
+    EXPECT_FALSE(g.SameSegment(s, Seg(30, 0, 10, 5)));
+    // The other diagonal of the same box has the same x and y ranges but other end points.
+    EXPECT_FALSE(g.SameSegment(s, Seg(0, 5, 10, 0)));
+}
+
 TEST(PlaneGeometry, SamePointIsASquareWindowOfTheTolerance)
 {
     PlaneGeometry g;  // tolerance 1.0, as at program start
@@ -128,10 +192,34 @@
     EXPECT_FALSE(v.IsHorizontal || v.IsIncline);
     const TLine h = Seg(0, 3, 50, 3.5f, 1.0f);  // |A| = 0.5 within 1.0
     EXPECT_TRUE(h.IsHorizontal);
+    EXPECT_FALSE(h.IsVertical || h.IsIncline);
     // These are the coordinates of the line above with a smaller tolerance: the rise of 0.5 now
     // exceeds 0.1, so the same line is inclined.
     const TLine i = Seg(0, 3, 50, 3.5f, 0.1f);
     EXPECT_TRUE(i.IsIncline);
+    EXPECT_FALSE(i.IsHorizontal || i.IsVertical);
+}
+
+TEST(PlaneGeometry, NormalizeLineRecomputesTheLineAndKeepsTheRest)
+{
+    PlaneGeometry g;
+    TLine moved = Seg(2, 0, 2, 10, 1.0f, 17, 4);
+    moved.Style = 6;
+    // The new ends leave the coefficients and the vertical flag of the old position behind.
+    moved.x1 = 1;
+    moved.y1 = 3;
+    moved.x2 = 5;
+    moved.y2 = 10;
+    const TLine n = g.NormalizeLine(moved);
+    // C = 5 * 3 - 1 * 10, and both ends satisfy 7x - 4y + 5 = 0.
+    EXPECT_FLOAT_EQ(n.A, 7.0f);
+    EXPECT_FLOAT_EQ(n.B, -4.0f);
+    EXPECT_FLOAT_EQ(n.C, 5.0f);
+    EXPECT_TRUE(n.IsIncline);
+    EXPECT_FALSE(n.IsVertical || n.IsHorizontal);
+    EXPECT_EQ(n.ID, 17);
+    EXPECT_EQ(n.SurfType, 4);
+    EXPECT_EQ(n.Style, 6);
 }
 
 TEST(PlaneGeometry, LinesAngle)
@@ -140,6 +228,10 @@
     EXPECT_NEAR(g.LinesAngle(Seg(0, 0, 0, 10), Seg(0, 0, 10, 10)), 45.0f, 1e-4);
     EXPECT_NEAR(g.LinesAngle(Seg(0, 0, 0, 10), Seg(5, 0, 5, 10)), 0.0f, 1e-6);
     EXPECT_NEAR(g.LinesAngle(Seg(0, 0, 10, 0), Seg(0, 0, 0, 10)), 90.0f, 1e-4);
+    // Directions 135 and 180 degrees apart: the acute angle between the lines is 45 and 0.
+    EXPECT_NEAR(g.LinesAngle(Seg(0, 0, 10, 0), Seg(0, 0, -10, 10)), 45.0f, 1e-4);
+    EXPECT_NEAR(g.LinesAngle(Seg(0, 0, -10, 10), Seg(0, 0, 10, 0)), 45.0f, 1e-4);
+    EXPECT_NEAR(g.LinesAngle(Seg(0, 0, 0, 10), Seg(5, 10, 5, 0)), 0.0f, 1e-4);
 }
 
 TEST(PlaneGeometry, ParallelOffsetIsTheSignedSmallestDifference)
@@ -148,6 +240,12 @@
     // the horizontal pair.
     EXPECT_FLOAT_EQ(PlaneGeometry::ParallelOffset(Seg(10, 0, 10, 5), Seg(13, 2, 13, 9)), -3.0f);
     EXPECT_FLOAT_EQ(PlaneGeometry::ParallelOffset(Seg(0, 4, 9, 4), Seg(0, 1, 9, 1)), 3.0f);
+    // A tilt within the tolerance makes the differences unequal: -3 and -2.5, where the second end
+    // is closer, then 3 and 3.5, where the first end is.
+    EXPECT_FLOAT_EQ(PlaneGeometry::ParallelOffset(Seg(10, 0, 10.5f, 40), Seg(13, 2, 13, 9)), -2.5f);
+    EXPECT_FLOAT_EQ(PlaneGeometry::ParallelOffset(Seg(0, 4, 9, 4.5f), Seg(0, 1, 9, 1)), 3.0f);
+    // An inclined first segment has no axis to measure across.
+    EXPECT_FLOAT_EQ(PlaneGeometry::ParallelOffset(Seg(0, 0, 10, 10), Seg(13, 2, 13, 9)), 0.0f);
 }
 
 TEST(PlaneGeometry, AxisOffset)
@@ -156,6 +254,9 @@
     // -3 whatever its x.
     EXPECT_FLOAT_EQ(PlaneGeometry::AxisOffset(Seg(10, 0, 10, 5), {4, 100}), 6.0f);
     EXPECT_FLOAT_EQ(PlaneGeometry::AxisOffset(Seg(0, 2, 8, 2), {100, 5}), -3.0f);
+    // A tilted vertical is measured from its first end, and an inclined segment gives 0.
+    EXPECT_FLOAT_EQ(PlaneGeometry::AxisOffset(Seg(10, 0, 10.5f, 5), {4, 100}), 6.0f);
+    EXPECT_FLOAT_EQ(PlaneGeometry::AxisOffset(Seg(0, 0, 10, 10), {4, 100}), 0.0f);
 }
 
 TEST(PlaneGeometry, StepAlongSegment)
@@ -201,6 +302,13 @@
     // The closest pair is the end (10, 0) and the end (12, 3), with offsets 2 and 3, hence the
     // root of 13. The other two end-to-segment distances are much larger.
     EXPECT_NEAR(g.SegmentsDistance(Seg(0, 0, 10, 0), Seg(12, 3, 20, 3)), std::sqrt(13.0f), 1e-5);
+    // Two of the four distances share that minimum. Here just the end (4, 3) comes as near as 3,
+    // and the other three distances are 5 or more. Reversing and swapping puts that end in each of
+    // the four positions, so each distance decides the result once.
+    EXPECT_NEAR(g.SegmentsDistance(Seg(0, 0, 10, 0), Seg(4, 3, 4, 9)), 3.0f, 1e-5);
+    EXPECT_NEAR(g.SegmentsDistance(Seg(0, 0, 10, 0), Seg(4, 9, 4, 3)), 3.0f, 1e-5);
+    EXPECT_NEAR(g.SegmentsDistance(Seg(4, 3, 4, 9), Seg(0, 0, 10, 0)), 3.0f, 1e-5);
+    EXPECT_NEAR(g.SegmentsDistance(Seg(4, 9, 4, 3), Seg(0, 0, 10, 0)), 3.0f, 1e-5);
 }
 
 }  // namespace
